The hex text functions report a lack of memory in two different ways. CorvanHexSpaced, CorvanHexPlain, CorvanHexLines and CorvanHexDump return null when the final malloc fails, but a std::bad_alloc or std::length_error escapes when the text is too large to build in the first place. A caller that handles the null result can therefore still be hit by an exception. For data whose text cannot be allocated, or whose size does not even fit in size_t, all four should return null and throw nothing. The texts themselves must stay exactly as they are, and callers still release them with free.

The four hex functions share one pattern today. Each builds its output in a std::string and then passes it to toMalloc, which copies the characters and the terminator into a malloc block. The comment above toMalloc says that the result is null when malloc fails, so a null return for lack of memory is already part of how these functions behave.

The trouble is that toMalloc is the last step, and the larger demand comes before it. The std::string has to hold the complete text first, and it reports failure by throwing: std::bad_alloc when the allocation fails, or std::length_error when the requested size is above max_size. Nothing in these functions catches either of them. A caller that checks for null and releases with free follows a C-style contract, and an exception passes straight by that check.

The present design also makes the failure more likely than it needs to be. While toMalloc runs, the finished string and its copy exist at the same time, so the peak is at least twice the text. CorvanHexLines and CorvanHexDump do not reserve at all, so their strings also reallocate while they grow, and during such a step the old and the new buffer both exist.

The size arithmetic has an edge of its own. CorvanHexSpaced calls reserve with length * 3, and that product can wrap. With a 32-bit size_t, a length of 0x60000000 gives 0x120000000, which wraps to 0x20000000. The string then reserves far too little, keeps growing in the loop, and ends in an exception after a lot of useless work. The result is never a wrong text, but it is also not the null that a caller can handle.

The smallest remedy would be a try block around each body that turns both exceptions into null. I decide against it, because it repeats the same handler four times, keeps the double memory demand, and still does all the work up to the point of failure. The size of each text can be bounded from length alone, so I can ask malloc once, before the first character is written, and return null at that point.

Writing into a raw block also fits what the file does elsewhere. writeBits and appendSeparator take a position and return the one after their output, so a writeHex with the same shape replaces appendHex naturally. With toMalloc and every std::string gone, the include of the string header has no purpose any more, and the comment at the top has to describe the new way the hex texts are produced.

The allocation goes into one helper, allocateText, which takes a number of pieces and the maximum width of a piece. It compares count with (SIZE_MAX - 1) / width before it multiplies, so count * width + 1 cannot wrap. In the 32-bit example the limit for width 3 is 1431655764, and 0x60000000 is 1610612736, so CorvanHexSpaced returns null at once. On a 64-bit system the multiplication normally fits, and it is then malloc that decides.

CorvanHexSpaced needs exactly three characters per byte and CorvanHexPlain exactly two. For the bytes 0x0A and 0xFF, the present CorvanHexSpaced builds "0A FF " in a string and copies 7 bytes, terminator included. The new one allocates 2 * 3 + 1, which is also 7 bytes, and writes the same six characters and the terminator directly.

CorvanHexLines is easier to bound per line. Sixteen bytes take 48 characters, the two group blanks and a newline, which makes 51. A partial last line is counted as a full one, so the block can be somewhat larger than the text: 17 bytes produce 54 characters, while the block has 103 bytes. I accept that, because the excess is always less than one line and an exact formula would be harder to check against the loop. lineCount divides first and then adds one for a remainder, because the usual (length + 15) / 16 could itself wrap.

CorvanHexDump has one part of variable width, the offset. It has at least 8 digits and grows when the value needs more, so a fixed 9 characters with the blank would be too few for very large data. I therefore measure length in the same format with snprintf and use that width for every line. This is safe because each printed offset is smaller than length. The rest of a full line is 50 characters of hex, 16 printable characters and a newline.

The column string in CorvanHexDump has to go as well, although it is tiny. It grows to 16 characters, and some standard libraries keep only 15 inside the object, so even this string can allocate and throw. A 16-character array does the same job. It needs no clearing per line, because the last line copies only its first rest entries, and these have just been written for that line.

The dump of 0x41, 0x42, 0x0A shows that the layout holds. The offset with its blank takes 9 characters, the three bytes take 9, the padding is 13 * 3 + 2 = 41 blanks, and "AB." follows, which gives 62 characters both now and afterwards. The new block has 9 + 67 + 1 = 77 bytes, so the text fits. Writing the offset straight into the block also puts snprintf's terminator there, but the first hex digit overwrites it, and the block always has room for it.

A length of 0 needs no special case. The count is 0, allocateText asks for one byte, the loop does not run, and the terminator makes it an empty text, which is what the header promises. The check for null data stays first. The one thing a caller can notice is that a text that cannot be allocated now comes back as null instead of as an exception. Code that catches std::bad_alloc around these calls would no longer get there, and whether any exists still has to be checked. A system that overcommits memory may still grant a block it cannot back, and no check in this code can change that.

The existing tests already compare spaced, plain, line and dump texts character for character, and they should pass unchanged. A new test should pass a valid pointer with length SIZE_MAX to all four functions and expect null. That is safe for each of them, because the size check or malloc refuses before any byte is read. Dumps of 7, 8, 15, 16 and 17 bytes are worth adding too, since the group blank, the padding and the newline change at those lengths, and a run under an address checker would confirm the bounds.

@@ -4,14 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 // Turns integers and byte blocks into bit strings and hex texts, and swaps, tests or unpacks bits
 // in 16- and 32-bit values. The bit-string functions write into the caller's buffer: writeBits and
 // appendSeparator each return the position after their output, where the next piece goes. The hex
-// texts grow in a std::string and leave through toMalloc, so the caller gets a block to release
-// with free. No state is kept between calls.
+// texts are written the same way into a block from allocateText, which is sized before the first
+// character is written; the caller releases it with free. No state is kept between calls.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Writes the low `count` bits of value, highest first; returns the position after them.
@@ -29,19 +28,24 @@
   return out + length;
 }
 
-void appendHex(std::string& text, uint8_t byte) {
-  text += kHexDigits[byte >> 4];
-  text += kHexDigits[byte & 0x0f];
+// Writes the two digits of byte; returns the position after them.
+char* writeHex(uint8_t byte, char* out) {
+  *out++ = kHexDigits[byte >> 4];
+  *out++ = kHexDigits[byte & 0x0f];
+  return out;
 }
 
 char printable(uint8_t byte) { return byte < 32 || byte >= 128 ? '.' : static_cast<char>(byte); }
 
-// Copies size() + 1 bytes so the terminator goes along; an empty text becomes a one-byte block
-// holding 0. The result is null when malloc fails.
-char* toMalloc(const std::string& text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+// Number of 16-byte lines for `length` bytes; a partial last line counts as one.
+size_t lineCount(size_t length) { return length / 16 + (length % 16 > 0 ? 1 : 0); }
+
+// Allocates room for `count` pieces of at most `width` characters each, plus the terminator, which
+// the caller has to write. width must not be 0. The result is null when the size does not fit in
+// size_t or when malloc fails.
+char* allocateText(size_t count, size_t width) {
+  if (count > (SIZE_MAX - 1) / width) return nullptr;
+  return static_cast<char*>(std::malloc(count * width + 1));
 }
 }  // namespace
 
@@ -81,54 +85,66 @@
 
 char* CorvanHexSpaced(const uint8_t* data, size_t length) {
   if (!data) return nullptr;
-  std::string text;
-  text.reserve(length * 3);
+  char* text = allocateText(length, 3);
+  if (!text) return nullptr;
+  char* out = text;
   for (size_t i = 0; i < length; ++i) {
-    appendHex(text, data[i]);
-    text += ' ';
+    out = writeHex(data[i], out);
+    *out++ = ' ';
   }
-  return toMalloc(text);
+  *out = '\0';
+  return text;
 }
 
 char* CorvanHexPlain(const uint8_t* data, size_t length) {
   if (!data) return nullptr;
-  std::string text;
-  text.reserve(length * 2);
-  for (size_t i = 0; i < length; ++i) appendHex(text, data[i]);
-  return toMalloc(text);
+  char* text = allocateText(length, 2);
+  if (!text) return nullptr;
+  char* out = text;
+  for (size_t i = 0; i < length; ++i) out = writeHex(data[i], out);
+  *out = '\0';
+  return text;
 }
 
 char* CorvanHexLines(const uint8_t* data, size_t length) {
   if (!data) return nullptr;
-  std::string text;
+  // A full line has 16 * 3 characters, one extra blank per group of 8 and the newline.
+  char* text = allocateText(lineCount(length), 16 * 3 + 2 + 1);
+  if (!text) return nullptr;
+  char* out = text;
   for (size_t i = 0; i < length; ++i) {
-    appendHex(text, data[i]);
-    text += ' ';
-    if ((i + 1) % 8 == 0) text += ' ';
-    if ((i + 1) % 16 == 0) text += '\n';
+    out = writeHex(data[i], out);
+    *out++ = ' ';
+    if ((i + 1) % 8 == 0) *out++ = ' ';
+    if ((i + 1) % 16 == 0) *out++ = '\n';
   }
-  return toMalloc(text);
+  *out = '\0';
+  return text;
 }
 
 char* CorvanHexDump(const uint8_t* data, size_t length) {
   if (!data) return nullptr;
-  std::string text;
-  std::string column;
+  // The offset has at least 8 digits and grows when needed. Every offset is smaller than length, so
+  // the width of length in the same format, blank included, is enough for each line.
+  size_t offsetWidth = static_cast<size_t>(std::snprintf(nullptr, 0, "%08zx ", length));
+  // After the offset, a full line has 50 characters of hex, 16 printable ones and the newline.
+  char* text = allocateText(lineCount(length), offsetWidth + 50 + 16 + 1);
+  if (!text) return nullptr;
+  char* out = text;
+  char column[16] = {};
   for (size_t i = 0; i < length; ++i) {
     size_t inLine = i % 16;
-    if (inLine == 0) {
-      char offset[24];
-      // The offset has at least 8 digits and grows when needed: 16 digits of a 64-bit size_t, the
-      // blank and the terminator take 18 bytes.
-      std::snprintf(offset, sizeof offset, "%08zx ", i);
-      text += offset;
-      column.clear();
+    // The terminator that snprintf adds is overwritten by the first hex digit.
+    if (inLine == 0) out += std::snprintf(out, offsetWidth + 1, "%08zx ", i);
+    out = writeHex(data[i], out);
+    *out++ = ' ';
+    if (inLine == 7 || inLine == 15) *out++ = ' ';
+    column[inLine] = printable(data[i]);
+    if (inLine == 15) {
+      std::memcpy(out, column, sizeof column);
+      out += sizeof column;
+      *out++ = '\n';
     }
-    appendHex(text, data[i]);
-    text += ' ';
-    if (inLine == 7 || inLine == 15) text += ' ';
-    column += printable(data[i]);
-    if (inLine == 15) text += column + '\n';
   }
   size_t rest = length % 16;
   // A full line has 16 * 3 + 2 = 50 characters before its character column. For rest = 4, 12 are
@@ -136,10 +152,14 @@
   // already there, so one fewer is added.
   if (rest > 0) {
     // Pad the missing bytes so the character column lines up with the full lines above.
-    text.append((16 - rest) * 3 + (rest <= 7 ? 2 : 1), ' ');
-    text += column;
+    size_t blanks = (16 - rest) * 3 + (rest <= 7 ? 2 : 1);
+    std::memset(out, ' ', blanks);
+    out += blanks;
+    std::memcpy(out, column, rest);
+    out += rest;
   }
-  return toMalloc(text);
+  *out = '\0';
+  return text;
 }
 
 void CorvanSwap16(uint16_t* value) { *value = static_cast<uint16_t>((*value >> 8) | (*value << 8)); }
